Drawing a polygon or a multi-segment stroke costs far more than it needs to. Each of the 16 samples in a pixel goes through the outline's edges or the stroke's segments again, even though samples at the same height share most of that work, and so the cost grows with edges times samples. We want polygon fills and segment strokes to do the work that depends only on height once for each line of samples, so that detailed shapes stay cheap on larger canvases. The pictures must come out the same: same coverage, colours and blending.

The cost sits in how shapes are handed to `Canvas::Fill`. It takes an `InsideFn`, a `std::function` that answers for one point, and calls it 16 times for every pixel of the box. Nothing in that interface tells a shape that the next point lies on the same horizontal line as the previous one, so a shape with many parts has to start from scratch at every sample.

`FillPolygon` shows this most clearly. Its lambda loops over every edge for each sample, checks whether the edge spans `y`, and if so computes where the edge crosses that height. Both the span check and the crossing position depend only on `y`. Only the final comparison with `x` differs between samples on the same line, yet the whole loop is repeated for each of them.

`FillSegments` has the same shape of problem, softened by the `reach` boxes. Each sample still visits the segments in turn to compare itself with their boxes, and a sample that no segment covers visits all of them. Half of that comparison, the part against `y0` and `y1`, gives the same answer along the whole line. The board draws snowflakes and the figures draw elliptical outlines, and those strokes probably arrive here with a dozen or more segments each.

Take the triangle (0,0), (8,0), (0,8) on a canvas large enough to hold it. With the margin of 1 its box runs from -1 to 9, and after limiting to the canvas that is pixels 0 to 9 on both axes, so 100 pixels and 1600 samples. The present lambda visits three edges for each sample, which makes 4800 edge visits. There are only 40 distinct sample heights, so 120 visits are enough to find every crossing, and what remains per sample is a comparison against a short sorted list.

So I want a sampling loop that works in lines of samples. A function template in the anonymous namespace, `FillRows`, takes a callable that is given `y` once per line and returns the test for that line. The test then receives the `x` values from left to right. The shape does its height-dependent work in the first step and keeps the second step small. Because the callable is a template parameter and the type of the test it returns is deduced from it, polygons and strokes also stop paying for a `std::function` call per sample.

I considered leaving `Canvas::Fill` alone and letting the polygon lambda remember the last `y` it saw. That fits badly, because the present loop finishes all 16 samples of a pixel before it moves to the next pixel, so `y` changes every four calls and the remembered value would be thrown away constantly. It would also make the predicate depend on call order without anything in the code saying so. Computing exact area coverage would be faster still, but it would change the alpha at edges, and the pictures have to stay as they are.

Going line by line means a pixel's count is no longer finished in one go. `FillRows` therefore keeps one counter per pixel column, clears the counters at the start of each pixel row, adds the hits from the four sample lines, and then blends along the row. The paint is still taken once at the pixel centre, pixels with a count of zero are still skipped, and the alpha is still `opacity` times the count over 16. Pixels are also blended in the same order as today, top to bottom and left to right.

The counters bring one new edge case. Today a box that lies entirely to the side of the canvas gives `x1` smaller than `x0`, and the loops simply do not run. A vector sized from that difference would get a nonsensical length, so `FillRows` returns early when `x1 < x0`. A box above or below the canvas needs no such check, since the loop over `y` is empty and the counters are merely allocated.

For the polygon, the per-line step collects the crossing `x` of each edge that spans `y`, using the same condition and the same expression as now, and sorts them. The present rule flips `in` for every edge with `x` strictly less than the crossing, so a sample is inside when an odd number of crossings lie strictly to its right. The new test moves an index past every crossing that is less than or equal to `x` and checks whether the number left over is odd. A sample exactly on a crossing is therefore treated as it is today, and self-crossing outlines keep their even-odd holes.

In the same triangle, pixel (3, 4) shows that the numbers agree. Its samples have `x` at 3.125, 3.375, 3.625 and 3.875, and the sloping edge is crossed at 3.875, 3.625, 3.375 and 3.125 on its four lines. The present comparison counts 3, 2, 1 and 0 samples, so the pixel blends at 6/16 = 0.375 for full opacity. The new test has crossings 0 and 3.875 on the first line, passes the 0 at once, and reaches the second crossing exactly at the last sample, which again gives 3, and the other lines follow the same way to 6.

For strokes, the per-line step lists the indices of the segments whose `reach` box contains `y`, and the per-sample step goes through only those, checking `x` and then the distance. With segments (0,0)-(10,0) and (0,20)-(10,20) at width 2, the boxes cover heights -1 to 1 and 19 to 21. At `y` = 10.125 every sample today makes two box checks and fails both, whereas the new list is empty and the line costs almost nothing. At `y` = 0.125 only the first segment is listed, and the sample at `x` = 5.125 is 0.125 away from it, so it is covered as before. Box limits stay inclusive, and a sample still counts once however many segments cover it.

`Canvas::Fill` remains for shapes that are known only as a point test, and the menu calls it directly, so its signature must stay. It becomes a thin call to `FillRows` whose per-line step just binds `y`, which leaves a single sampling loop in the program. One thing does change for such a caller: `inside` is now called along a whole line of samples before the next line, instead of pixel by pixel. For a predicate that depends only on its arguments this makes no difference, and the menu's one is probably of that kind, but it is worth checking.

The lambdas need some care with lifetimes. The returned test refers to the `crossings` or `active` vector declared in the enclosing function, which outlives the whole fill, and the stroke's test takes `y` by value because the parameter is gone once the per-line step returns. Reusing one vector across lines also avoids an allocation per line. The polygon's copy of its points is no longer needed, since the span only has to stay valid during the call.

A test should compare `ToRgb8` output with values fixed before the change, for a self-crossing polygon, a stroke whose segments overlap at a join, and a shape partly off the canvas. The triangle pixel above makes a good exact case: white on black at full opacity should give 0.375 there. A polygon lying wholly to the left or right of the canvas should leave every pixel untouched, because that is the case the early return exists for. A direct `Fill` with a simple predicate would pin the remaining path.

@@ -8,7 +8,7 @@
 namespace pictures {
 namespace {
 
-// Fill tests a 4 x 4 grid of points inside each pixel, at offsets (i + 0.5) / 4, so a pixel's
+// FillRows tests a 4 x 4 grid of points inside each pixel, at offsets (i + 0.5) / 4, so a pixel's
 // coverage is counted from 0 to 16.
 constexpr int kSamples = 4;  // per axis, so 16 samples per pixel
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -43,6 +43,47 @@
   return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
 }
 
+// Turns the box into an integer pixel range clipped to the canvas, counts covered sub-samples, and
+// blends the paint taken once at the pixel centre with alpha opacity * covered / 16. Example: 8 of
+// 16 samples inside at opacity 1 blend at 0.5.
+//
+// start_row(y) is called once for each line of samples, top to bottom, and returns the test for
+// that line, which then gets the x of each sample from left to right. A shape does the work that
+// depends only on y in start_row, so that it is not repeated for every sample.
+template <typename StartRow>
+void FillRows(Canvas& c, const Box& box, const StartRow& start_row, const Paint& paint,
+              float opacity) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
+  // ceil may add a column or row whose samples all fall outside; those have zero coverage and are
+  // skipped below.
+  const int x1 = std::min(c.width() - 1, static_cast<int>(std::ceil(box.x1)));
+  const int y1 = std::min(c.height() - 1, static_cast<int>(std::ceil(box.y1)));
+  // A box beside the canvas has no columns, and covered cannot have a negative size.
+  if (x1 < x0) return;
+  constexpr float kStep = 1.0f / kSamples;
+  std::vector<int> covered(static_cast<size_t>(x1 - x0) + 1);  // per pixel of the current row
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(covered.begin(), covered.end(), 0);
+    for (int j = 0; j < kSamples; ++j) {
+      auto inside = start_row(static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * kStep);
+      for (int x = x0; x <= x1; ++x) {
+        int& count = covered[static_cast<size_t>(x - x0)];
+        for (int i = 0; i < kSamples; ++i) {
+          if (inside(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * kStep)) ++count;
+        }
+      }
+    }
+    for (int x = x0; x <= x1; ++x) {
+      const int count = covered[static_cast<size_t>(x - x0)];
+      // Untouched pixels skip the paint call and Blend.
+      if (count == 0) continue;
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      c.Blend(x, y, paint.At(cx, cy), opacity * static_cast<float>(count) / (kSamples * kSamples));
+    }
+  }
+}
+
 // The union of round-ended strokes along the segments, filled in one pass so that
 // overlapping strokes do not darken where they meet.
 void FillSegments(Canvas& c, const std::vector<Segment>& segments, float width, const Paint& paint,
@@ -55,24 +96,31 @@
     ends.push_back(s.b);
   }
   const float half = width / 2;
-  // A pixel sample outside a segment's box is farther than half the width from it, so the distance
-  // test can be skipped.
+  // A pixel sample outside a segment's box is farther than half the width from it. So a line of
+  // samples needs only the segments whose box contains its y, and the distance test can be skipped
+  // where x is outside the box.
   std::vector<Box> reach;  // each segment's bounds, to skip far segments cheaply
   for (const Segment& s : segments) {
     reach.push_back({std::min(s.a.x, s.b.x) - half, std::min(s.a.y, s.b.y) - half,
                      std::max(s.a.x, s.b.x) + half, std::max(s.a.y, s.b.y) + half});
   }
-  // One Fill over the union counts each sample once, however many segments cover it, so joins and
+  std::vector<size_t> active;  // indices of the segments within reach of the current line
+  // One pass over the union counts each sample once, however many segments cover it, so joins and
   // crossings get the same alpha as the rest of the stroke.
-  c.Fill(
-      BoundsOf(ends, half + 1),
-      [&](float x, float y) {
+  FillRows(
+      c, BoundsOf(ends, half + 1),
+      [&](float y) {
+        active.clear();
         for (size_t i = 0; i < segments.size(); ++i) {
-          const Box& r = reach[i];
-          if (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1) continue;
-          if (DistanceToSegment({x, y}, segments[i].a, segments[i].b) <= half) return true;
+          if (y >= reach[i].y0 && y <= reach[i].y1) active.push_back(i);
         }
-        return false;
+        return [&, y](float x) {
+          for (size_t i : active) {
+            if (x < reach[i].x0 || x > reach[i].x1) continue;
+            if (DistanceToSegment({x, y}, segments[i].a, segments[i].b) <= half) return true;
+          }
+          return false;
+        };
       },
       paint, opacity);
 }
@@ -148,34 +196,12 @@
   clipped_ = false;
 }
 
-// Turns the box into an integer pixel range clipped to the canvas, counts covered sub-samples, and
-// blends the paint taken once at the pixel centre with alpha opacity * covered / 16. Example: 8 of
-// 16 samples inside at opacity 1 blend at 0.5.
+// For shapes known only as a point test: there is no work to share along a line of samples, so the
+// test for a line is just inside() at its y.
 void Canvas::Fill(const Box& box, const InsideFn& inside, const Paint& paint, float opacity) {
-  const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)));
-  // ceil may add a column or row whose samples all fall outside; those have zero coverage and are
-  // skipped below.
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(box.x1)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(box.y1)));
-  constexpr float kStep = 1.0f / kSamples;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int covered = 0;
-      for (int j = 0; j < kSamples; ++j) {
-        for (int i = 0; i < kSamples; ++i) {
-          if (inside(static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * kStep,
-                     static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * kStep)) {
-            ++covered;
-          }
-        }
-      }
-      // Untouched pixels skip the paint call and Blend.
-      if (covered == 0) continue;
-      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-      Blend(x, y, paint.At(cx, cy), opacity * static_cast<float>(covered) / (kSamples * kSamples));
-    }
-  }
+  FillRows(
+      *this, box, [&inside](float y) { return [&inside, y](float x) { return inside(x, y); }; },
+      paint, opacity);
 }
 
 std::vector<uint8_t> Canvas::ToRgb8() const {
@@ -245,19 +271,26 @@
 // of times it stays unfilled.
 void FillPolygon(Canvas& c, std::span<const Point> points, const Paint& paint, float opacity) {
   if (points.size() < 3) return;
-  std::vector<Point> poly(points.begin(), points.end());
-  c.Fill(
-      BoundsOf(poly, 1),
-      [&poly](float x, float y) {
-        bool in = false;
-        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-          const Point& a = poly[i];
-          const Point& b = poly[j];
-          // An edge counts only if it spans y, which also rules out a zero divisor, and crosses to
-          // the right of x.
-          if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+  std::vector<float> crossings;  // x where the outline crosses the current line, ascending
+  FillRows(
+      c, BoundsOf(points, 1),
+      [&](float y) {
+        crossings.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+          const Point& a = points[i];
+          const Point& b = points[j];
+          // An edge counts only if it spans y, which also rules out a zero divisor.
+          if ((a.y > y) != (b.y > y)) {
+            crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+          }
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
+        // x only grows along the line, so crossings once passed stay passed; a sample is inside
+        // when an odd number of them lie to its right.
+        return [&crossings, passed = size_t{0}](float x) mutable {
+          while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+          return (crossings.size() - passed) % 2 == 1;
+        };
       },
       paint, opacity);
 }
